The tests of the per-frame object passes mostly check which events a pass raises, and rarely what it has to leave out. Nothing covers removed, deactivated or marked-for-destroy instances, a second view, views that are switched off or hidden, or a joystick that is unplugged. Running without a current room is checked for the asynchronous pass alone. Please cover these cases for the asynchronous, boundary and view, and joystick passes, including the room rule for the passes that lack it. A regression here would run handlers on instances the game treats as gone. Keep the existing checks.

The event passes promise two things in their own header: each pass skips instances that are removed, deactivated or marked for destroy, and no pass runs without a current room. The tests I am about to extend hardly touch that promise. They create present instances, run a pass and compare the notes the handlers leave. A pass that forgot to look at the instance flags would still satisfy every one of those comparisons.

The view events have a similar gap. The object `obj_ep_view` has handlers for `kOtherIntersectBoundary`, `kOtherOutsideView0` and `kOtherBoundaryView0`, so it can only report on view 0. Take a box from (10, 10) to (20, 20) while view 1 is visible and covers 50 to 100 on both axes. Today this object leaves no note about view 1 whatever the pass does, because no handler is bound to that view's subtypes.

The first need is therefore two more handlers, for subtypes 41 and 51, with tags of their own: "outside view 1" and "boundary view 1". I register them as `kOtherOutsideView0 + 1` and `kOtherBoundaryView0 + 1`, beside the view 0 entries and in ascending order of subtype. With them, the box above yields "outside view 1" followed by its instance id. A pass that raised view 0's subtype for view 1 would show up as the wrong tag.

The second need is a way to ask the same question of several passes. The absence rule has three flags, `kInstRemoved`, `kInstDeactivated` and `kInstMarkedForDestroy`, and a copy of the loop in each test would be long and easy to get subtly wrong. I put it in one fixture helper, `ExpectSkipsAbsent`, which takes the pass as a plain function pointer, the instance to hide, and the notes expected with the instance hidden and with it back.

The helper sets the flag bits directly instead of calling `Deactivate` or the fixture's `Destroy`. Those calls do more than set a bit: `Destroy` raises Destroy and Clean Up events, and deactivation probably touches the room's lists as well. If an instance left a list, the pass would miss it for a different reason and the flag check would go untested. Setting one bit at a time also lets the failure message name the flag that was ignored.

The last run inside the helper matters as much as the first three. A test that only expects silence also passes when the set-up is broken, for instance when the box does not cross the edge at all. So once the flags are clear the helper runs the pass again and expects the instance's notes to appear. That run proves that the flag alone caused the earlier silence.

The room rule gets a second small helper, `ExpectSilentWithoutRoom`. It clears `Run_Room`, runs the pass, puts `room_` back and only then checks that no handler ran. Restoring the room before the check keeps the fixture sound for whatever follows. I do not use it for the asynchronous pass, because a posted record waits for a room and would then be delivered in a later pass, which would disturb the counts there.

For the asynchronous pass I create two instances of object 0 and hide the first. Each run posts one event 70, so with `a` absent the notes hold only "social" for `b`, and with it back they hold "social" for `a` and then `b`. Four runs give four entries in `g_asyncLoads`. I also check that each of those maps was destroyed, since skipping a receiver must not leak the map. I look each one up instead of comparing whole lists, because an extra destroy call with no map behind it is not the subject here.

For the boundary check, a box from 95 to 105 on the x axis crosses the edge of the 100-wide room. It should leave no note without a room, none under any of the three flags, and exactly one "boundary" note once it is present. I free that instance before the view part begins. Otherwise it would add its own boundary and view notes to the expectations, and the test would then depend on the order between the boundary check and the view checks.

The view part uses one box across the edge of view 0 and one wholly beyond it, both inside the room. I hide each in turn, because the outside and the boundary events may well be raised by separate loops, and a flag check missing from one of them would not be caught by hiding only the other instance. With both present, the notes are "outside view" for the far box, then "boundary view" for the crossing one.

The visibility test sets up views 0 and 1 with three boxes. With views disabled for the room there must be no notes, although both views are marked visible. With views enabled, the first box is outside view 1, the second is outside view 0, and the third, from (60, 45) to (70, 55), is outside view 0 and crosses the top edge of view 1. Hiding view 0 must leave only the two view 1 notes, and hiding view 1 as well must leave none.

When both views are on, I sort the notes before comparing them. Whether the pass goes view by view or instance by instance is not something this test should fix, so the expected list is written in sorted order. A space sorts before "@", which is why the "outside view 1" entry comes ahead of the plain "outside view" entries. With a single visible view I compare the notes unsorted, because outside is then followed by boundary just as in the absence test.

The joystick test already has a present joystick held left with its first button down, so I extend it instead of repeating its set-up. Its one instance should produce "joy left" and "joy button1" when present, and nothing without a room or under any of the three flags. This relies on a held stick and button being raised again on every pass. That is probably right, since the only state the joystick reset is documented to forget is the cached answer and the presence.

The same test then covers unplugging. After the `g_EventPassesNoDirectInput` check I turn that switch off, make `joystickPresent` answer false, call `Joystick_Probe` and expect silence. `joystickRead` still answers for joystick 0 at that point, so the silence has to come from presence. Plugging it back in and probing again must give both notes. I assert nothing between a change of presence and the probe, because the presence is cached and the pass is not bound to notice the change sooner.

@@ -1,6 +1,7 @@
 // The per-frame passes of objects: the asynchronous pass (async_load, map lifetime, sub-events,
 // instances made during a delivery, one visit of each record a pass), intersect boundary on the
-// room's edge, outside and boundary view events for plain and rotated views, and the joystick pass.
+// room's edge, outside and boundary view events for plain and rotated views, the joystick pass, and
+// what the passes leave out: absent instances, hidden views, an unplugged joystick, a missing room.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,14 @@
 QVL_EVENT(obj_ep_view, Other, 50) {
   QVL_FRAME;
   script::Call(self, other, f_note, "boundary view");
+}
+QVL_EVENT(obj_ep_view, Other, 41) {
+  QVL_FRAME;
+  script::Call(self, other, f_note, "outside view 1");
+}
+QVL_EVENT(obj_ep_view, Other, 51) {
+  QVL_FRAME;
+  script::Call(self, other, f_note, "boundary view 1");
 }
 QVL_EVENT(obj_ep_joy, Mouse, 16) {
   QVL_FRAME;
@@ -88,7 +97,9 @@
         Object("obj_ep_view", -1,
                {Handler(kEventOther, kOtherIntersectBoundary, "qvl_Object_obj_ep_view_Other_1"),
                 Handler(kEventOther, kOtherOutsideView0, "qvl_Object_obj_ep_view_Other_40"),
-                Handler(kEventOther, kOtherBoundaryView0, "qvl_Object_obj_ep_view_Other_50")}),
+                Handler(kEventOther, kOtherOutsideView0 + 1, "qvl_Object_obj_ep_view_Other_41"),
+                Handler(kEventOther, kOtherBoundaryView0, "qvl_Object_obj_ep_view_Other_50"),
+                Handler(kEventOther, kOtherBoundaryView0 + 1, "qvl_Object_obj_ep_view_Other_51")}),
         Object("obj_ep_joy", -1,
                {Handler(kEventMouse, 16, "qvl_Object_obj_ep_joy_Mouse_16"),
                 Handler(kEventMouse, 21, "qvl_Object_obj_ep_joy_Mouse_21")}),
@@ -116,6 +127,28 @@
     i->i_bbox[3] = b;
     i->m_Instflags &= ~kInstBBoxDirty;
     return i;
+  }
+  static std::string At(const CInstance* i) { return "@" + std::to_string(i->m_id); }
+  // Runs the pass under each flag that makes the instance absent, then once with it present again.
+  void ExpectSkipsAbsent(void (*pass)(), CInstance* i, const std::vector<std::string>& absent,
+                         const std::vector<std::string>& present) {
+    for (const uint32_t flag : {kInstRemoved, kInstDeactivated, kInstMarkedForDestroy}) {
+      testing_objects::g_notes.clear();
+      i->m_Instflags |= flag;
+      pass();
+      i->m_Instflags &= ~flag;
+      EXPECT_EQ(Tags(), absent) << "with instance flag " << flag;
+    }
+    testing_objects::g_notes.clear();
+    pass();
+    EXPECT_EQ(Tags(), present);
+  }
+  void ExpectSilentWithoutRoom(void (*pass)()) {
+    testing_objects::g_notes.clear();
+    Run_Room = nullptr;
+    pass();
+    Run_Room = room_;
+    EXPECT_TRUE(Tags().empty());
   }
   std::vector<std::string> Checks() {
     testing_objects::g_notes.clear();
@@ -249,6 +282,57 @@
   EXPECT_EQ(std::find(notes.begin(), notes.end(), "outside view" + id(point)), notes.end());
 }
 
+TEST_F(EventPassesTest, AnAsynchronousEventSkipsAbsentInstancesAndStillEndsItsMap) {
+  CInstance* a = Create(0);
+  const CInstance* b = Create(0);
+  ExpectSkipsAbsent(
+      [] {
+        Async_PostEvent(g_AsyncNeighbours.createMap(), 70);
+        Events_Http();
+      },
+      a, Notes{"social" + At(b)}, Notes{"social" + At(a), "social" + At(b)});
+  ASSERT_EQ(g_asyncLoads.size(), 4u);  // three passes with a absent, one with it back
+  for (int32_t map : g_asyncLoads)
+    EXPECT_NE(std::find(g_destroyedMaps.begin(), g_destroyedMaps.end(), map), g_destroyedMaps.end())
+        << "the map outlived its delivery: " << map;
+}
+
+TEST_F(EventPassesTest, OtherChecksSkipAbsentInstancesAndNeedARoom) {
+  CInstance* over = Boxed(1, 95, 10, 105, 20);
+  ExpectSilentWithoutRoom(Events_OtherChecks);
+  ExpectSkipsAbsent(Events_OtherChecks, over, Notes{}, Notes{"boundary" + At(over)});
+  Free(over);
+  created_.pop_back();
+
+  g_room.viewsEnabled = true;
+  g_room.views[0] = EventRoomView{true, 0, 0, 50, 50, 0, -1};
+  CInstance* across = Boxed(1, 45, 10, 55, 20);
+  CInstance* beyond = Boxed(1, 60, 60, 70, 70);
+  const Notes all{"outside view" + At(beyond), "boundary view" + At(across)};
+  ExpectSilentWithoutRoom(Events_OtherChecks);
+  ExpectSkipsAbsent(Events_OtherChecks, across, Notes{"outside view" + At(beyond)}, all);
+  ExpectSkipsAbsent(Events_OtherChecks, beyond, Notes{"boundary view" + At(across)}, all);
+}
+
+TEST_F(EventPassesTest, ViewEventsComeFromEnabledVisibleViewsUnderTheirOwnNumbers) {
+  g_room.views[0] = EventRoomView{true, 0, 0, 50, 50, 0, -1};
+  g_room.views[1] = EventRoomView{true, 50, 50, 50, 50, 0, -1};
+  const CInstance* first = Boxed(1, 10, 10, 20, 20);    // inside view 0
+  const CInstance* second = Boxed(1, 60, 60, 70, 70);   // inside view 1
+  const CInstance* across = Boxed(1, 60, 45, 70, 55);   // over the top edge of view 1
+  EXPECT_EQ(Checks(), Notes{}) << "the room's views are off";
+  g_room.viewsEnabled = true;
+  // The order between views is left open: the notes are compared sorted (a space before "@").
+  Notes both = Checks();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Notes{"boundary view 1" + At(across), "outside view 1" + At(first),
+                         "outside view" + At(second), "outside view" + At(across)}));
+  g_room.views[0].visible = false;
+  EXPECT_EQ(Checks(), (Notes{"outside view 1" + At(first), "boundary view 1" + At(across)}));
+  g_room.views[1].visible = false;
+  EXPECT_EQ(Checks(), Notes{});
+}
+
 TEST_F(EventPassesTest, JoystickPassRaisesMouseSubtypes) {
   CInstance* j = Create(2);
   g_EventPassNeighbours.joystickPresent = [](int32_t n) { return n == 0; };
@@ -260,11 +344,24 @@
   };
   Events_Joystick();
   const std::string s = "@" + std::to_string(j->m_id);
-  EXPECT_EQ(Tags(), (Notes{"joy left" + s, "joy button1" + s}));
+  const Notes both{"joy left" + s, "joy button1" + s};
+  EXPECT_EQ(Tags(), both);
+  ExpectSilentWithoutRoom(Events_Joystick);
+  ExpectSkipsAbsent(Events_Joystick, j, Notes{}, both);
   testing_objects::g_notes.clear();
   g_EventPassesNoDirectInput = true;
   Events_Joystick();
   EXPECT_TRUE(Tags().empty());
+  // Unplugged, then plugged in again: each probe reads the presence anew.
+  g_EventPassesNoDirectInput = false;
+  g_EventPassNeighbours.joystickPresent = [](int32_t) { return false; };
+  Joystick_Probe();
+  Events_Joystick();
+  EXPECT_EQ(Tags(), Notes{});
+  g_EventPassNeighbours.joystickPresent = [](int32_t n) { return n == 0; };
+  Joystick_Probe();
+  Events_Joystick();
+  EXPECT_EQ(Tags(), both);
 }
 
 }  // namespace event_passes_test
